When a signal kills quillane-dir during an archive listing test, the run can be recorded with exit status 0, so a crash after complete output passes as success. A run ended by a signal should fail its test and carry a nonzero status.

Dir runs a cd and then quillane-dir through std::system, and returns WEXITSTATUS(status) without asking how the child ended. WEXITSTATUS is only meaningful when the child exited by itself. Here the program is the last command of the shell's list, and some shells exec that last command in their own process instead of forking. If a signal then kills the program, the wait status holds the signal number and its exit code bits are zero, so Outcome.status becomes 0.

Take a segmentation fault, signal 11 on Linux. With a shell that has replaced itself by the program, std::system returns 11, possibly with the core dump bit set, and the present code returns 0 as the status. With a shell that forks, the shell itself exits with 139, and the present code returns 139. So the same crash reads as success or failure depending on which shell is installed. I want 139 in both situations, which means adding 128 to WTERMSIG when WIFSIGNALED is true. A normal exit with 2 gives 2 before and after.

Correcting the number only helps a case that compares it, and some cases probably look at the output alone. I could add a status check to each of those, but a case written later could miss it again. Dir is where every Outcome is made, so I put an expectation there that the code is below 128, with the arguments in the failure message. It has to be non-fatal, because Dir returns a value and gtest's fatal assertions need a void function. The message says that the program did not exit normally rather than naming a signal, since a failed std::system call returns -1, which reads as 255 and trips the same check.

The limit of 128 assumes that quillane-dir's own exit statuses are small, which is the usual convention and probably holds for all of them. The macros belong to sys/wait.h, so I include it directly rather than relying on cstdlib to bring them in. Outcome.status also needs a comment, because it can now hold a value that the program never returned.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,7 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
+  // The program's exit status, or 128 plus the signal number if a signal ended it.
   int status;
   std::string out, err;
 };
@@ -51,8 +53,13 @@
     const std::string command = "cd " + dir_.string() + " && " QL_BIN_DIR "/quillane-dir " + args +
                                 " >out 2>err </dev/null";
     const int status = std::system(command.c_str());
-    // WEXITSTATUS takes the exit code out of the status that std::system returns on POSIX.
-    return {WEXITSTATUS(status), Slurp(dir_ / "out"), Slurp(dir_ / "err")};
+    // On POSIX std::system returns a wait status. A shell that forks the program reports a fatal
+    // signal as exit code 128 plus its number, but a shell that execs it in its own place dies of
+    // the signal itself, and WEXITSTATUS alone would then read 0. Both give the first form here.
+    const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    // Checked here so that a crash also fails the cases that compare only the output.
+    EXPECT_LT(code, 128) << "quillane-dir " << args << " did not exit normally";
+    return {code, Slurp(dir_ / "out"), Slurp(dir_ / "err")};
   }
 
   static fs::path dir_;
